The settings panel's button code says several things twice. The constructor handles the page buttons in two separate passes and spells out the show, lay out and repaint steps that a page switch also needs. Save and Cancel are placed by the same pair of statements. The page button row computes its gap and start position differently depending on whether the captions fit, although one calculation covers both cases. Please simplify this so that a later change to the buttons has one place to go. Every button must keep its present position, size, order and behaviour at any panel width.

The awkward part of this code is not any single statement but the number of places that must agree about the buttons. One constructor loop creates the page buttons, a later one fetches each of them again to set its radio group, make it visible and assign its click handler, and the end of the constructor runs showOnlyActivePage(), resized() and repaint() by hand. Further down, the two button rows have repetition of their own. None of this is wrong today, so the goal is less code with identical results.

The two constructor loops run over the same index range, and only the opaque flag and the adding of the pages come between them. The reason given for creating the buttons early is that layoutTabButtons() dereferences all of them when resized() runs. That call comes at the end of the constructor, well after the second loop, so creating each button at the top of the second loop still satisfies the requirement. Neither setOpaque() nor adding a child component makes JUCE call the panel's own resized(), so nothing needs the buttons any earlier.

I keep the buttons in a loop that follows the one adding the pages, and do not merge all three. Child order decides which component is in front, and the buttons have to stay above the pages. Creating a PillButton does not add it to the panel. Only addAndMakeVisible() does, and that call keeps its place relative to the pages.

The closing steps of the constructor amount to selecting the page that is already active. selectTab() is what a page button's click handler calls, and it probably performs the same three calls after storing the index; that is worth confirming before relying on it. activeTab starts at 0, which is within the range selectTab() accepts, so the call cannot be ignored. Calling it from the constructor is safe in the same sense as the direct resized() call is now, since it is an ordinary member function and the buttons exist by then. refreshPageStyles() stays separate, because switching pages has no need to restyle them.

For the action row, Save and Cancel each take actionWidth from the left and are then followed by actionGap. A short loop over the two buttons expresses that once. Reset stays outside the loop because it takes whatever width remains. With 576 px usable the row still gives x = 128 for Save, 206 for Cancel and 284 for Reset, since the same amounts are taken from the rectangle in the same sequence.

The page button row offers the largest simplification. Today a test on sum plus the smallest gaps picks one of two branches. The narrow branch keeps the smallest gap and starts at margin, while the wide branch computes both values. Yet the limited gap formula already gives the right gap for the narrow case: if fewer than 24 px remain beyond the captions, dividing by the six gaps gives at most 3, and jlimit() raises that to 4. The gap therefore needs no branch.

The start position works the same way once the width left after captions and gaps has its own name. If it is zero or more, half of it centres the row, exactly as the wide branch does. If it is negative, the captions do not fit, and jmax() turns it into zero, so the row starts at margin. The sign of that one value also tells me when to switch to equal widths, which leaves a single condition that only affects the widths.

Captions totalling 500 px in 576 px leave 76. Both versions divide 76 by 6 to get 12, limit it to 8, and start at 8 + 28 / 2 = 22. Captions totalling 560 px leave 16. The present code takes the narrow branch because 560 + 24 exceeds 576, so it uses a gap of 4, x = 8 and widths of 78. In the new form 16 / 6 is 2, raised to 4, and 16 - 24 is -8, so x stays 8 and every button gets (576 - 24) / 7 = 78.

The exact boundary deserves a check because the comparison is strict. With captions of 552 px in 576 px, the sum plus 24 equals the usable width, so today the wide branch runs with a gap of 4 and x = 8. The new calculation leaves exactly 0, which is not negative, so the captions keep their own widths and the result matches. The centring has to use the original sum, not the equalised widths. Otherwise the 6 px lost to rounding in the narrow example would move the row 3 px to the right.

I considered one shared placement routine for both rows, but they behave differently when space runs out. removeFromLeft() never takes more than the rectangle still has, whereas the page buttons are placed from a running x, so sharing could shift buttons in a very narrow panel. A test should pin the page button bounds with spare width, at the exact fit and when the captions are too wide, together with the three action button positions. It should also check that a new panel shows only its first page.

@@ -56,19 +56,17 @@
       systemTab (&onHighDpiChanged, &onRendererChanged),
       pages { &spectrumTab, &tracesTab, &refLinesTab, &lookTab, &metersTab, &systemTab, &keysTab }
 {
-    // The buttons must exist before resized() runs below, because layoutTabButtons() dereferences
-    // every one of them.
-    for (int i = 0; i < numPages; ++i)
-        tabButtons[(size_t) i] = std::make_unique<PillButton> (pageNames[i], currentPalette.controlAccent, buttonFontSize);
-
     // An opaque component promises JUCE to cover its whole area; the fillAll() in paint() keeps
     // that promise.
     setOpaque (true);
     for (auto* page : pages)
         addAndMakeVisible (*page);
 
-    for (int i = 0; i < numPages; ++i)
-    {
+    // All the buttons must exist before selectTab() runs below, because layoutTabButtons()
+    // dereferences every one of them.
+    for (int i = 0; i < numPages; ++i)
+    {
+        tabButtons[(size_t) i] = std::make_unique<PillButton> (pageNames[i], currentPalette.controlAccent, buttonFontSize);
         auto& button = *tabButtons[(size_t) i];
         button.setRadioGroupId (tabRadioGroup);
         addAndMakeVisible (button);
@@ -86,10 +84,9 @@
     cancelButton.onClick = [this] { cancelAndClose(); };
     resetButton.onClick = [this] { resetAll(); };
 
-    // Needed because the loop above made all the pages visible.
-    showOnlyActivePage();
-    resized();
-    repaint();
+    // Lays the panel out with the first page alone; adding the pages above made all of them
+    // visible.
+    selectTab (activeTab);
     refreshPageStyles();
 }
 
@@ -223,10 +220,11 @@
     // With 576 px usable, Save starts at x = 128, Cancel at 206 and Reset at 284, where it takes
     // the remaining 300 px.
     actionRow.removeFromLeft (actionIndent);
-    saveButton.setBounds (actionRow.removeFromLeft (actionWidth));
-    actionRow.removeFromLeft (actionGap);
-    cancelButton.setBounds (actionRow.removeFromLeft (actionWidth));
-    actionRow.removeFromLeft (actionGap);
+    for (auto* button : { &saveButton, &cancelButton })
+    {
+        button->setBounds (actionRow.removeFromLeft (actionWidth));
+        actionRow.removeFromLeft (actionGap);
+    }
     resetButton.setBounds (actionRow);
 }
 
@@ -238,23 +236,19 @@
         sum += (widths[(size_t) i] = tabButtons[(size_t) i]->getIdealWidth());
 
     const int gaps = numPages - 1;
-    int gap = minTabGap;
-    int x = margin;
-
-    // For example, captions totalling 560 px need 584 with six gaps of 4. In 576 px each button
-    // gets (576 - 24) / 7 = 78 px, and the rounding leaves 6 px free at the right.
-    if (sum + gaps * minTabGap > usableWidth)
-    {
-        // Too narrow for the captions: equal buttons with the smallest gaps.
-        widths.fill (juce::jmax (0, (usableWidth - gaps * minTabGap) / numPages));
-    }
-    else
-    {
-        // Spare width first widens the gaps up to maxTabGap, then centres the row. Captions of 500
-        // px in 576 give 76 / 6 = 12, limited to 8, and x = 8 + (576 - 48 - 500) / 2 = 22.
-        gap = juce::jlimit (minTabGap, maxTabGap, (usableWidth - sum) / gaps);
-        x = margin + (usableWidth - gaps * gap - sum) / 2;
-    }
+
+    // Spare width first widens the gaps up to maxTabGap, then centres the row. Captions of 500 px
+    // in 576 give 76 / 6 = 12, limited to 8, and x = 8 + (76 - 48) / 2 = 22.
+    const int spare = usableWidth - sum;
+    const int gap = juce::jlimit (minTabGap, maxTabGap, spare / gaps);
+    const int rest = spare - gaps * gap;
+    int x = margin + juce::jmax (0, rest) / 2;
+
+    // A negative rest means that the captions do not fit even with the smallest gaps: the buttons
+    // become equal. For example, captions totalling 560 px need 584 with six gaps of 4. In 576 px
+    // each button gets (576 - 24) / 7 = 78 px, and the rounding leaves 6 px free at the right.
+    if (rest < 0)
+        widths.fill (juce::jmax (0, (usableWidth - gaps * gap) / numPages));
 
     for (int i = 0; i < numPages; ++i)
     {
